Changing a child's place in the stacking order should not disturb anything else. Today, bringing a widget to the front takes it out of its tree for a moment, so keyboard focus and mouse capture held inside it are lost. A widget raised by its own press handler can therefore lose the drag it has just begun.

Stacking an existing child above a given sibling works only downwards and requests no redraw. It can also leave an empty entry at the top of the list. Restacking among light widgets should work in both directions, keep focus and capture, and redraw a visible child.

BringToFront currently does its work by calling RemoveChild on the parent and then AddChild with the ownership that came back. The result is the right order, but the widget really does leave the tree between the two calls. The comment there admits the price: focus and capture held inside the widget are dropped. Nothing about raising a widget requires that, because its parent, its owner and its descendants are the same before and after.

The loss matters most in the common case of raising a widget when it is pressed. If a press handler calls BringToFront while the widget holds the capture, the capture is gone afterwards, and the following drag events probably go to whatever lies under the pointer. A text field inside a raised panel loses the keyboard focus in the same way. The caller could save and restore both, but the focus listeners would still hear a loss and a gain that mean nothing to the user.

AddChildAbove has a related weakness. For a new child it works: AddChild puts the child on top, and MoveChild takes it down to its place. For a widget that is already a child, AddChild leaves the order alone, and the guard `to < index` then lets it move only downwards. The header says that the child is stacked right above `below`, or on top when `below` is not a child, so a child standing lower than its target should rise.

Take children A, B, C and D at indexes 0 to 3 and ask for A right above C. The present lines find index 0 for A, and the upper bound of C's rank gives a `to` of 3. Since 3 is not less than 0, nothing happens and the order stays A, B, C, D. The wanted order is B, C, A, D. With `to` read as the entry below which the child goes, the move is well defined: A ends at index 2, with a rank between those of C and D.

Going down has a defect of its own. Removed children leave null entries, and GetTopChild relies on the last entry never being one. Suppose the list is A, a gap, D, and D is sent to the bottom with a null `below`. MoveChild erases D at index 2 and inserts it at index 0, which gives D, A, gap. GetTopChild then calls GetObject through a null holder. EraseChild already strips such gaps from the end, but MoveChild does not.

With the new lines the same request first gives D, A, gap, and then the trailing gap is dropped together with its rank, leaving D and A and lowering m_gaps by one. I put that stripping into one small helper, DropTopGaps, which both EraseChild and MoveChild call. A new child cannot trigger this case, because the entry under it was the former last entry and therefore a real child. That is probably why the problem is easy to miss.

I keep the meaning of `to` that the header gives: the child goes below the entry standing there now. All indexes are therefore taken while the moved child is still in the list. For any real move neither `to - 1` nor `to` is the child itself, so the two rank limits can be read before anything shifts. If the ranks have to be spread out first, Rerank also sees the complete list, including the moved child, and can translate areas gathered under its old rank.

The shifting itself becomes a std::rotate over the entries between the two places, applied to the holders and to the ranks alike. Erasing and inserting in a vector also shifts everything above the span, twice. The rotation touches just the span, which is what CountSiblingVisits already claims to measure. For a downward move the count stays `from - to`; for an upward one it is `to - from - 1`, the number of entries stepped over.

A move to the very top deserves a cheaper route. Rotating the whole upper part of a long list each time a widget is raised would be worse than the present remove and add, which leaves a gap and appends. EraseChild and AppendChild only handle the list, the ranks and the map, so MoveChild can call them directly with the same holder when `to` equals the size of the list. The child gets a fresh top rank, and its holder keeps its ownership flag without anyone having to pass it along.

An alternative would be to leave BringToFront alone and have it restore focus and capture after the add. I reject that because the notifications would still go out, and other state tied to leaving the tree, such as the adapter's record of the hovered widget, would probably need the same care. Keeping the widget in the tree removes the cause. The old path remains only for a parent that is not a CLightWidget, or one that does not list the widget, since I can rely on nothing but the ILightWidget interface there.

Redrawing needs some care with opaque siblings. When a child goes down, the siblings it passes become visible over its area, so the request must not be reduced by what now lies above the child. Asking through the child at its new rank would make exactly that mistake. AddChildAbove therefore calls InvalidateRect on the parent with the child's area, as a request of the parent's own. BringToFront can keep asking through the widget itself, because after the move no sibling stands above it.

The extra request in AddChildAbove applies only to a widget that was a child beforehand and is visible. A new child has probably had its area requested by AddChild already, and a second request would just repeat the event. When the child already stands at its place, the method returns before moving or redrawing anything. A gap between the child and `below` hides that fact, so such a child is moved over the gap and redrawn once too often, which is harmless. BringToFront on the top widget moves nothing but still asks for its redraw, as it does now.

Callers should notice little beyond the intended difference. The skin elements handler stacks a widget above another one with ownership 1, and for a newly made widget the resulting order is the same as today. What does change is a repeated call for a child that stands too low, or one whose `below` is not a child: it now rises, as the header promises. It remains to be checked whether any derived parent overrides RemoveChild or AddChild and counts on being called when a child is raised.

A test should give a child focus and capture through an input manager, raise it, and expect both to be kept, the ownership to be unchanged and the child to be returned by GetTopChild. A second should restack A above C among four children and expect B, C, A, D. It should then call AddChildAbove with a foreign `below` and expect A on top. A third should remove the middle one of three children, send the top one to the bottom and expect GetTopChild to answer the remaining sibling. A shown tree with a listener on the parent should also see one redraw request for a visible child that is restacked.

@@ -3,7 +3,8 @@
  * native root and the input manager, which the others find by climbing their parents. Redraw
  * requests climb the same way, shifted and clipped at each parent, or are gathered while a layout
  * pass is open. Children sit in a list of holders beside a list of ascending ranks, bottom child
- * first, with a map from child to rank. Input goes through inner targets to the user's target and
+ * first, with a map from child to rank; restacking moves a child within these while it stays in the
+ * tree. Input goes through inner targets to the user's target and
  * then to the event listeners. Derived classes connect the graphics listeners when constructed and
  * disconnect them when destroyed.
  */
@@ -85,6 +86,33 @@
 Core::C2DRectangle LightWidgetArea(ILightWidget& widget)
 {
     return {widget.GetPosition(), widget.GetConstGraphics().GetSize()};
+}
+
+// Takes the entry at `from` to just before the one standing at `to`, both counted before the move;
+// the entries stepped over shift by one and the rest stay where they are. With A, B, C, D, moving 0
+// to 3 gives B, C, A, D and moving 3 to 1 gives A, D, B, C.
+template <class T>
+void MoveEntry(std::vector<T>& list, std::size_t from, std::size_t to)
+{
+    const auto source = list.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = list.begin() + static_cast<std::ptrdiff_t>(to);
+    if (to < from)
+        std::rotate(target, source, source + 1);
+    else
+        std::rotate(source, source + 1, target);
+}
+
+// Takes the gaps off the top end of the children and of their ranks, so that the last entry, when
+// there is one, is a child.
+void DropTopGaps(std::vector<Core::TOwnership<ILightWidget>*>& children, std::vector<std::uint64_t>& ranks,
+                 std::size_t& gaps)
+{
+    while (!children.empty() && children.back() == nullptr)
+    {
+        children.pop_back();
+        ranks.pop_back();
+        --gaps;
+    }
 }
 
 // Whether the widget is the ancestor or the same as the other.
@@ -295,15 +323,28 @@
 
 void CLightWidget::BringToFront()
 {
-    // The parent is kept in a local because RemoveChild clears the link. Adding the widget again
-    // puts it last in the list, which is the top, and handing back the returned ownership keeps an
-    // owning parent owning. Since the widget leaves the tree for a moment, focus and capture held
-    // inside it are dropped.
     ILightWidget* parent = m_parent;
     if (parent == nullptr)
         return;
-    const int ownership = parent->RemoveChild(*this);
-    parent->AddChild(*this, ownership);
+    auto* lightParent = dynamic_cast<CLightWidget*>(parent);
+    const std::size_t index = lightParent != nullptr ? lightParent->IndexOfChild(*this) : kNotAChild;
+    if (index != kNotAChild)
+    {
+        // Only the place in the parent's list changes. The widget stays in the tree, so focus and
+        // capture held inside it are kept, and so is the parent's ownership.
+        const std::size_t top = lightParent->m_children.size();
+        if (index + 1 < top)
+            lightParent->MoveChild(index, top);
+    }
+    else
+    {
+        // A parent of another kind can only be asked to take the widget out and in again, which
+        // puts it on top. The parent is kept in a local because RemoveChild clears the link, and
+        // handing back the returned ownership keeps an owning parent owning.
+        const int ownership = parent->RemoveChild(*this);
+        parent->AddChild(*this, ownership);
+    }
+    // With no sibling above it any more, the widget's own request is not cut down by any.
     if (IsShown())
         Invalidate();
 }
@@ -698,39 +739,48 @@
     return static_cast<std::size_t>(place - m_childRanks.begin());
 }
 
-// The child is first put on top and then moved down to just above the given sibling: adding D
-// above A to A, B, C moves it from index 3 to 1, giving A, D, B, C. With a null sibling it goes to
-// the bottom. If the sibling is not a child here, the new child stays on top.
+// A new child is first put on top and then moved down to just above the given sibling: adding D
+// above A to A, B, C moves it from index 3 to 1, giving A, D, B, C. A widget that is a child already
+// moves from where it stands, up or down. With a null sibling the child goes to the bottom, and with
+// one that is not a child here it goes on top.
 void CLightWidget::AddChildAbove(ILightWidget& child, int ownership, const ILightWidget* below)
 {
+    const bool wasChild = IndexOfChild(child) != kNotAChild;
     AddChild(child, ownership);
-    const std::size_t index = IndexOfChild(child);
-    if (index == kNotAChild)
+    const std::size_t from = IndexOfChild(child);
+    if (from == kNotAChild)
         return;
     std::size_t to = 0;
+    // No rank is greater than kNoRank, so a sibling that is not a child gives the end of the list.
     if (below != nullptr)
-    {
-        const std::uint64_t rank = RankOf(below);
-        if (rank == kNoRank)
-            return;
-        to = static_cast<std::size_t>(std::upper_bound(m_childRanks.begin(), m_childRanks.end(), rank) -
-                                      m_childRanks.begin());
-    }
-    // MoveChild only moves downwards, so a child that already lies at or below the target keeps
-    // its place.
-    if (to < index)
-        MoveChild(index, to);
-}
-
-// Needs `to` to be less than `from`. That keeps the count of steps from wrapping round and leaves
-// the target index valid after the entry has been taken out.
+        to = static_cast<std::size_t>(
+            std::upper_bound(m_childRanks.begin(), m_childRanks.end(), RankOf(below)) - m_childRanks.begin());
+    // Just before itself or just before the next entry is where the child stands now.
+    if (to == from || to == from + 1)
+        return;
+    MoveChild(from, to);
+    // AddChild asks for the redraw of a new child only. The request is this widget's own, not the
+    // child's: a child that went down must not have the siblings it passed taken off its area, as
+    // they are what has to appear there.
+    if (wasChild && child.IsVisible())
+        InvalidateRect(LightWidgetArea(child));
+}
+
+// Both indexes are counted with the child still in the list, and `to` may be the size of the list,
+// for the top. `to` must be neither `from` nor the index after it, so that the entries on both sides
+// of the target are others than the child.
 void CLightWidget::MoveChild(std::size_t from, std::size_t to)
 {
+    if (to == m_children.size())
+    {
+        // To the top without shifting the children above: the old place becomes a gap.
+        Core::TOwnership<ILightWidget>* holder = m_children[from];
+        EraseChild(from);
+        AppendChild(holder);
+        return;
+    }
     // The children stepped over are moved along by one.
-    CountSiblingVisits(from - to);
-    Core::TOwnership<ILightWidget>* holder = m_children[from];
-    m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(from));
-    m_childRanks.erase(m_childRanks.begin() + static_cast<std::ptrdiff_t>(from));
+    CountSiblingVisits(to < from ? from - to : to - from - 1);
     const auto low = [this, to] { return to == 0 ? 0 : m_childRanks[to - 1]; };
     const auto high = [this, to] { return to < m_childRanks.size() ? m_childRanks[to] : m_nextChildRank; };
     // A new rank must lie strictly between its neighbours. Between 8 and 10 the half distance
@@ -741,9 +791,14 @@
     // A step after the child below, as a run of children stacked one above the other in one place
     // comes: many fit before the others are ranked again.
     const std::uint64_t rank = low() + std::min((high() - low()) / 2, kInsertStep);
-    m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(to), holder);
-    m_childRanks.insert(m_childRanks.begin() + static_cast<std::ptrdiff_t>(to), rank);
-    m_childRank[holder->GetObject()] = rank;
+    MoveEntry(m_children, from, to);
+    MoveEntry(m_childRanks, from, to);
+    // On the way up the entries stepped over have moved down by one, and the target with them.
+    const std::size_t place = to < from ? to : to - 1;
+    m_childRanks[place] = rank;
+    m_childRank[m_children[place]->GetObject()] = rank;
+    // The top child going down may leave a gap as the last entry.
+    DropTopGaps(m_children, m_childRanks, m_gaps);
 }
 
 // Gives the entries fresh ranks in even steps without changing their order: three entries get one,
@@ -789,12 +844,7 @@
     m_children[index] = nullptr;
     ++m_gaps;
     // The top child going, as a tree taken down newest first lets go of its children, leaves no gap.
-    while (!m_children.empty() && m_children.back() == nullptr)
-    {
-        m_children.pop_back();
-        m_childRanks.pop_back();
-        --m_gaps;
-    }
+    DropTopGaps(m_children, m_childRanks, m_gaps);
     // Closed only when more than half of the entries are gaps, so the cost is spread over many
     // removals: of 10 entries, 5 gaps stay (10 is not above 10) and a sixth closes them (12 is).
     if (2 * m_gaps > m_children.size())
